The cover tests compute item sizes for four devices, but they check where the author and price lines stand mostly on the tablet. A phone cover whose last line runs past its item, or whose lines overlap, would go unnoticed. The special-price covers and the cover and title frames are each checked on two devices only. Please check lines, order and fit on the tablet and all three phones, including mixed and space-separated hints. Also cover a cell reused for books with different hints, so that hidden lines leave no gap. Keep the exact tablet checks.

The tests treat the size of a cover item and the position of its lines as two halves of one contract, because a grid reserves the item size before the cell draws anything. The size half already runs on four devices: "tablet", "phone", "phone-large" and "phone-small". The position half is narrower. ShownLinesStackUnderTheTitle creates one Device, the tablet, and its closing loop compares the bottom of every shown line with the height of that one cell.

The two halves are therefore joined on one device out of four. The phones have a different size formula: the comments in the size table give 136 + 8 + 32 + 16 for the phone with large covers and 108 + 8 + 32 + 16 for the others, with 16 a line. A wrong line height or title height on a phone can leave every size check green while the last price is cut off. That is the failure I want these tests to catch.

The size table is also thin on phones. "phone-large" has one hint, the one with all three keys, and "phone-small" has only the empty hint. Neither pins the height with no line at all, which is the base that every other height grows from. I add "countdown" for each phone, which gives 192 for "phone" and 164 for the other two, along with a few sizes for more lines and a tablet hint with its keys in reverse order.

For the positions I considered turning the existing parameterised test into a product of devices and hints. That test pins exact steps, among them the 2 points below the author line and the colour of the selling price. I know those values for the tablet, and the phones probably share them, but that still has to be checked. Running the exact test on phones would assert something I have not established, and making it conditional on the device would muddle it. So it stays on the tablet with all its checks.

Instead, a second TEST_P on the same fixture goes through the same hints on all four devices. It asks for what must hold anywhere: exactly the lines of the hint are shown with their texts, the first starts at the title's bottom, no later line starts above the end of the one before it, and each ends inside the item. The header of BookAtStoreCoverView promises this stacking without gaps for hidden lines, so these expectations rest on its stated contract.

Those rules are needed in several tests, so I put them into expectCoverLinesStacked, with shownCoverLines supplying the visible labels in stacking order. The closing loop of the tablet test becomes a call to the first helper. The old comparison with cell.bounds().height() is still made for every visible line, and the helper adds a positive height, so a line collapsed to nothing cannot pass as fitting.

One numeric detail matters. A line's height may come from font metrics and be fractional, and a frame is derived from a centre and a size. Comparing a top with the previous bottom by a bare greater-or-equal could then fail on rounding. The helper allows a hundredth of a point in that comparison only, far below anything a reader could see as an overlap. The first line's top is still compared with EXPECT_DOUBLE_EQ.

Take the hint "author,price,qvPrice" on "phone". Today no check places its three lines, and the size table holds no entry for that pair. With the new cases the item must be 102 by 240, which is 192 plus three lines of 16, and the three labels must be visible, in order, and end no lower than 240. On the tablet the same hint gives 268, which is 208 plus three lines of 20, as it does now.

The new test also ties the number of visible lines to the reserved room. It subtracts the height for "countdown" from the height for the hint and expects the result to be the line height times the visible lines. For "price qvPrice" on "phone" that is 224 less 192, so 32, or two lines of 16. The empty hint is the interesting edge: it holds no key, yet it must give one line of room and show one line, the author.

The visibility table gets three more hints. "author,price" leaves out the last line, "price qvPrice" uses a space as the separator, and "qvPrice,author" has its keys out of stacking order with the list price missing between them. For the last one the tablet test expects the selling price 2 points below the author, because a hidden price takes no room. These hints run through both tests of the fixture.

Reuse deserves the same attention, because a grid cell keeps its labels from one book to the next. The existing reuse test looks at visibility and texts but not at positions. I add position checks to it, and a further test goes from three lines to the selling price alone, then to none, then to the author and list price. When only the selling price remains, it has to move up from third place to the title's bottom, and its text must be that of the second book.

In these reuse checks I ask for the layout explicitly through setNeedsLayout before layoutIfNeeded. The cell probably marks its view itself when the hint changes, but that is a separate question, and I do not want a test about line positions to depend on it. The comment on layOutCover says so, to keep anyone from reading the test as proof that the view requests its own layout.

The special-price covers are checked on "phone" and "tablet", and the test ends with the top of the selling price without asking whether that line fits the cell. I widen the loop to the four devices and add the shared check at the end. The expected step stays 20 on the tablet and 16 on a phone. The frame test grows the same way, and its comment gains the case of the phone with large covers: 102 / 12 gives 8 characters, 96 points, and a margin of 3.

I also add a short size test that goes over the devices and compares the size without a hint with the default size, and each cell's size with its view's. The loops carry SCOPED_TRACE with the device name, because a bare number from the third round of a loop would not say which device failed. The production code stays as it is, since all of this states behaviour it should already have. If a phone case does fail, the mismatch is in the layout or the size formula and should be settled there, not by loosening the check.

@@ -1,6 +1,7 @@
 // The store's cover cells: item sizes per display hint and device, which lines show for a hint
-// and where they stand, the special-price strip's covers with both prices, reuse by book
-// object, and the cover falling back to the large cover address on the store server.
+// and where they stand on each kind of device, the special-price strip's covers with both
+// prices, reuse by book object and with changing hints, and the cover falling back to the large
+// cover address on the store server.
 
 #include "tests/store/StoreCellsTestSupport.h"
 
@@ -20,7 +21,59 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace storecells {
+
+namespace {
+
+// The tablet, the phone with large covers and the two phones with small ones.
+constexpr const char* kCoverDevices[] = {"tablet", "phone", "phone-large", "phone-small"};
+
+// The lines visible under a cover's title, in the order they stack.
+std::vector<const platform::View*> shownCoverLines(const BookAtStoreCoverView& view) {
+    std::vector<const platform::View*> shown;
+    for (const platform::View* line : {static_cast<platform::View*>(view.authorLabel()),
+                                       static_cast<platform::View*>(view.priceLbl()),
+                                       static_cast<platform::View*>(view.qvPriceLbl())}) {
+        // A hidden line may keep any frame, so it is left out.
+        if (!line->isHidden()) {
+            shown.push_back(line);
+        }
+    }
+    return shown;
+}
+
+// What holds on any device: the first shown line starts at the title's bottom, none starts above
+// the end of the one before it, and every one ends inside the item.
+void expectCoverLinesStacked(const BookAtStoreCoverView& view, double itemHeight) {
+    // Line heights may be fractions of a point, so an overlap has to be more than rounding.
+    constexpr double kRounding = 0.01;
+    double y = view.titleLbl()->frame().bottom();
+    bool first = true;
+    for (const platform::View* line : shownCoverLines(view)) {
+        const QRectF frame = line->frame();
+        if (first) {
+            EXPECT_DOUBLE_EQ(frame.top(), y);
+        } else {
+            EXPECT_GE(frame.top(), y - kRounding);
+        }
+        EXPECT_GT(frame.height(), 0);
+        EXPECT_LE(frame.bottom(), itemHeight);
+        y = frame.bottom();
+        first = false;
+    }
+}
+
+// Lays the cover out anew. The layout is asked for here, so the tests using this check where the
+// lines stand and not whether the view marks itself.
+void layOutCover(BSBookCoverCell& cell) {
+    cell.layoutIfNeeded();
+    cell.bookView()->setNeedsLayout();
+    cell.bookView()->layoutIfNeeded();
+}
+
+} // namespace
 
 struct CoverSizeCase {
     const char* device;
@@ -55,9 +108,17 @@
         // The 750-pixel phone has the large covers: 136 + 8 + 32 + 16 and 16 a line.
         CoverSizeCase{"phone", "", QSizeF(102, 208)},
         CoverSizeCase{"phone", "price qvPrice", QSizeF(102, 224)},
+        CoverSizeCase{"phone", "author,price,qvPrice", QSizeF(102, 240)},
+        CoverSizeCase{"phone", "countdown", QSizeF(102, 192)},
         // Other phones: 108 + 8 + 32 + 16.
         CoverSizeCase{"phone-large", "author price qvPrice", QSizeF(80, 212)},
-        CoverSizeCase{"phone-small", "", QSizeF(80, 180)}));
+        CoverSizeCase{"phone-large", "", QSizeF(80, 180)},
+        CoverSizeCase{"phone-large", "countdown", QSizeF(80, 164)},
+        CoverSizeCase{"phone-small", "", QSizeF(80, 180)},
+        CoverSizeCase{"phone-small", "author,price", QSizeF(80, 196)},
+        CoverSizeCase{"phone-small", "countdown", QSizeF(80, 164)},
+        // The order of the keys has no say.
+        CoverSizeCase{"tablet", "qvPrice,price,author", QSizeF(102, 268)}));
 
 TEST(StoreCellsCoverSizes, TheCellsAnswerTheirViewsSizes) {
     Device device("tablet");
@@ -73,6 +134,18 @@
     EXPECT_EQ(BookAtStoreCoverView::itemSize(), QSizeF(80, 180));
 }
 
+TEST(StoreCellsCoverSizes, NoHintGivesTheDefaultSizeOnEachDevice) {
+    for (const char* name : kCoverDevices) {
+        SCOPED_TRACE(name);
+        Device device(name);
+        const QSizeF plain = BookAtStoreCoverView::itemSize();
+        EXPECT_EQ(BookAtStoreCoverView::itemSizeWithShowInfo(QString()), plain);
+        EXPECT_EQ(BSBookCoverCell::itemSizeInsize(QSizeF(999, 999)), plain);
+        EXPECT_EQ(BSBookCoverWithPricesCell::itemSizeInsize(QSizeF()),
+                  BookAtStoreCoverWithPricesView::itemSize());
+    }
+}
+
 struct VisibleCase {
     const char* hint;
     bool author;
@@ -83,6 +156,8 @@
 class StoreCellsCoverLines : public ::testing::TestWithParam<VisibleCase> {};
 
 TEST_P(StoreCellsCoverLines, ShownLinesStackUnderTheTitle) {
+    // The exact steps between the lines are read on the tablet; the next test takes the same
+    // hints to each device.
     Device device("tablet");
     const QString hint = utf8(GetParam().hint);
     // The cell is given exactly the size computed for this hint, so the last loop can show that
@@ -118,13 +193,39 @@
         EXPECT_EQ(view.qvPriceLbl()->textColor(), QEBConstants::themeMainColor());
     }
     // Every shown line ends inside the item.
-    for (const platform::View* line : {static_cast<platform::View*>(view.authorLabel()),
-                                       static_cast<platform::View*>(view.priceLbl()),
-                                       static_cast<platform::View*>(view.qvPriceLbl())}) {
-        // A hidden line may keep any frame, so it is left out.
-        if (!line->isHidden()) {
-            EXPECT_LE(line->frame().bottom(), cell.bounds().height());
+    expectCoverLinesStacked(view, cell.bounds().height());
+}
+
+TEST_P(StoreCellsCoverLines, EachDeviceKeepsThemInOrderInsideTheRoomOfTheHint) {
+    const QString hint = utf8(GetParam().hint);
+    for (const char* name : kCoverDevices) {
+        SCOPED_TRACE(name);
+        Device device(name);
+        const QSizeF size = BSBookCoverCell::itemSizeInsizeWithShowInfo(hint);
+        BSBookCoverCell cell(QRectF(QPointF(), size));
+        cell.setBook(makeBook(1, "红楼梦", "曹雪芹", 30, 12.5f), hint);
+        layOutCover(cell);
+        const BookAtStoreCoverView& view = *cell.bookView();
+        std::vector<const platform::View*> expected;
+        if (GetParam().author) {
+            expected.push_back(view.authorLabel());
+            EXPECT_EQ(view.authorLabel()->text(), utf8("曹雪芹"));
         }
+        if (GetParam().price) {
+            expected.push_back(view.priceLbl());
+            EXPECT_EQ(view.priceLbl()->text(), utf8("30.00 Kora币 "));
+        }
+        if (GetParam().qvPrice) {
+            expected.push_back(view.qvPriceLbl());
+            EXPECT_EQ(view.qvPriceLbl()->text(), utf8("12.50 Kora币 "));
+        }
+        EXPECT_EQ(shownCoverLines(view), expected);
+        expectCoverLinesStacked(view, size.height());
+        // The item makes room for as many lines as the cover shows; "countdown" has none.
+        const QSizeF bare = BSBookCoverCell::itemSizeInsizeWithShowInfo(QStringLiteral("countdown"));
+        const double lineHeight = ListCellStyle::isPad() ? 20 : 16;
+        EXPECT_DOUBLE_EQ(size.height() - bare.height(),
+                         lineHeight * static_cast<double>(expected.size()));
     }
 }
 
@@ -136,6 +237,9 @@
                                            VisibleCase{"qvPrice", false, false, true},
                                            VisibleCase{"price", false, true, false},
                                            VisibleCase{"author,price,qvPrice", true, true, true},
+                                           VisibleCase{"author,price", true, true, false},
+                                           VisibleCase{"price qvPrice", false, true, true},
+                                           VisibleCase{"qvPrice,author", true, false, true},
                                            VisibleCase{"countdown", false, false, false}));
 
 TEST(StoreCellsCoverReuse, TheSameBookWithAnotherHintChangesNothingAnotherBookRedraws) {
@@ -151,6 +255,8 @@
     EXPECT_TRUE(view.authorLabel()->isHidden());
     EXPECT_FALSE(view.qvPriceLbl()->isHidden());
     EXPECT_EQ(cell.book(), first);
+    layOutCover(cell);
+    expectCoverLinesStacked(view, cell.bounds().height());
 
     // A reused cell shows the next book with its own hint only.
     cell.setBook(makeBook(2, "水浒传", "施耐庵"), QString());
@@ -163,6 +269,9 @@
     const auto third = makeBook(3, "三国演义", "罗贯中");
     cell.setBook(third);
     EXPECT_EQ(view.authorLabel()->text(), utf8("罗贯中"));
+    EXPECT_EQ(shownCoverLines(view), std::vector<const platform::View*>{view.authorLabel()});
+    layOutCover(cell);
+    expectCoverLinesStacked(view, cell.bounds().height());
     // A change inside the same object is not picked up either: the title stays as first drawn
     // until another book object comes in.
     third->setTitle(utf8("改名"));
@@ -170,8 +279,46 @@
     EXPECT_EQ(view.titleLbl()->text(), utf8("三国演义"));
 }
 
+TEST(StoreCellsCoverReuse, LinesOfTheBookBeforeLeaveNoGap) {
+    const QString allLines = QStringLiteral("author,price,qvPrice");
+    for (const char* name : kCoverDevices) {
+        SCOPED_TRACE(name);
+        Device device(name);
+        // Room for the most lines, as the cell keeps its size while the hints change.
+        const QSizeF size = BSBookCoverCell::itemSizeInsizeWithShowInfo(allLines);
+        BSBookCoverCell cell(QRectF(QPointF(), size));
+        const BookAtStoreCoverView& view = *cell.bookView();
+        cell.setBook(makeBook(1, "西游记", "吴承恩", 20, 10), allLines);
+        layOutCover(cell);
+        EXPECT_EQ(shownCoverLines(view).size(), 3u);
+        expectCoverLinesStacked(view, size.height());
+
+        // The selling price moves up from the third place to the title's bottom.
+        cell.setBook(makeBook(2, "水浒传", "施耐庵", 18, 9), QStringLiteral("qvPrice"));
+        layOutCover(cell);
+        EXPECT_EQ(shownCoverLines(view), std::vector<const platform::View*>{view.qvPriceLbl()});
+        EXPECT_EQ(view.qvPriceLbl()->text(), utf8("9.00 Kora币 "));
+        expectCoverLinesStacked(view, size.height());
+
+        cell.setBook(makeBook(3, "三国演义", "罗贯中", 25, 15), QStringLiteral("countdown"));
+        EXPECT_TRUE(shownCoverLines(view).empty());
+        EXPECT_EQ(view.titleLbl()->text(), utf8("三国演义"));
+
+        // Lines hidden for one book come back for the next, with its own texts.
+        cell.setBook(makeBook(4, "红楼梦", "曹雪芹", 30, 12.5f), QStringLiteral("author,price"));
+        layOutCover(cell);
+        const std::vector<const platform::View*> authorAndPrice{view.authorLabel(),
+                                                                view.priceLbl()};
+        EXPECT_EQ(shownCoverLines(view), authorAndPrice);
+        EXPECT_EQ(view.authorLabel()->text(), utf8("曹雪芹"));
+        EXPECT_EQ(view.priceLbl()->text(), utf8("30.00 Kora币 "));
+        expectCoverLinesStacked(view, size.height());
+    }
+}
+
 TEST(StoreCellsCoverWithPrices, BothPricesUnderALeftAlignedTitle) {
-    for (const char* name : {"phone", "tablet"}) {
+    for (const char* name : kCoverDevices) {
+        SCOPED_TRACE(name);
         Device device(name);
         const bool pad = ListCellStyle::isPad();
         BSBookCoverWithPricesCell cell(
@@ -197,18 +344,22 @@
         // One line height lower: 20 on the tablet, 16 on the phone. These are the steps by which
         // the item sizes grow per line.
         EXPECT_DOUBLE_EQ(view->qvPriceLbl()->frame().top(), titleBottom + (pad ? 20 : 16));
+        // Both prices end inside the strip's item.
+        expectCoverLinesStacked(*view, cell.bounds().height());
     }
 }
 
 TEST(StoreCellsCoverFrames, TheTextColumnIsWholeCharactersCentredUnderTheCover) {
-    for (const char* name : {"phone-small", "tablet"}) {
+    for (const char* name : kCoverDevices) {
+        SCOPED_TRACE(name);
         Device device(name);
         BookAtStoreCoverView view(QRectF(QPointF(), BookAtStoreCoverView::itemSize()));
         const double cw = QEBConstants::bookWidthInShelf();
         const double fs = ListCellStyle::isPad() ? 14 : 12;
         // Half of what is left after whole characters fill the cover's width. Tablet: 102 / 14
-        // gives 7 characters, 98 points, v = 2. Small phone: 80 / 12 gives 6 characters, 72
-        // points, v = 4.
+        // gives 7 characters, 98 points, v = 2. Phone with large covers: 102 / 12 gives 8
+        // characters, 96 points, v = 3. Other phones: 80 / 12 gives 6 characters, 72 points,
+        // v = 4.
         const double v = (cw - std::floor(cw / fs) * fs) / 2;
         EXPECT_EQ(view.coverView()->frame(), QRectF(0, 0, cw, QEBConstants::bookHeightInShelf()));
         EXPECT_EQ(view.titleLbl()->frame(), QRectF(v, QEBConstants::bookHeightInShelf() + 8,
